The fixture's RunFor and YRange return normally even when the orb leaves the state being measured, and RunFor also when its step limit runs out. Callers then check the wrong moment and may still pass. Such cases should fail the test and say which state was involved.

RunFor steps the stage until the state time reaches `seconds`, but its loop also ends when the orb changes state or when 1200 steps are used up. It returns void and reports neither case; its comment leaves it to the caller to check the state afterwards. YRange has a similar weakness: it samples y for the full number of `frames` and never looks at the state, so its lowest and highest values can mix two states.

This matters most when a caller expects that something has not happened yet. Take `RunFor(orb, 0.98f)` on an orb in state 6 that wrongly leaves it after 0.5 s. Under the present lines the loop ends right there, with the state time probably restarted near zero, and a following check that a reward is still unpaid can pass although 0.98 s never went by. With the new lines the same call fails with a message that begins "left state 6 before 0.98". An orb that stays in state 6 stops on the first step whose time is at least 0.98, just as today, and both checks hold.

I put the checks inside the helpers because the rule is the same for every caller, and a forgotten check at one call site is exactly what goes unnoticed. Returning a bool would still allow callers to ignore it. The failure line will point into the helper, so the messages name the state, and for a state left early in RunFor also the time asked for, which is usually enough to find the call. In RunFor the state check is an `ASSERT_EQ`, since comparing the time of a different state would only add a confusing second failure. It ends the helper but not the calling test, and the comment should say so. YRange returns a value, so it needs `EXPECT_EQ`.

YRange should also stop stepping as soon as the state changes; comparing only at the end would miss an orb that leaves and comes back within the sampled frames. Both helpers take the state as it is on entry, so a request has to have taken effect before they are called. The tests probably all step once or wait for the state first, but that needs checking at each call. For an orb that stays in its state, the number of steps and the returned range do not change.

@@ -115,20 +115,27 @@
     // Steps until the time in the current state has passed seconds.
     void RunFor(PlagueEssence* orb, float seconds) {
         const int32_t state = orb->GetState();
-        // Also stops when the orb changes state or after 1200 steps, so a caller that depends on
-        // the state has to check it afterwards.
+        // Also stops when the orb changes state or after 1200 steps. The caller would then go on to
+        // check the wrong moment, so both cases fail the test here. The assertion ends only this
+        // helper, not the calling test.
         for (int i = 0; i < 1200 && orb->GetState() == state && orb->m_stateMachine.GetStateTime() < seconds; ++i) Step();
+        ASSERT_EQ(orb->GetState(), state) << "left state " << state << " before " << seconds << " s";
+        EXPECT_GE(orb->m_stateMachine.GetStateTime(), seconds)
+            << "state " << state << " did not reach the time within 1200 steps";
     }
     // The lowest and highest y over frames steps.
     std::pair<float, float> YRange(PlagueEssence* orb, int frames) {
         // The start values lie far outside the stage, so the first step replaces both. The range
         // is the full bob only if the frames cover a whole period; the callers use 240 or 300.
         float low = 1e9f, high = -1e9f;
-        for (int i = 0; i < frames; ++i) {
+        const int32_t state = orb->GetState();
+        for (int i = 0; i < frames && orb->GetState() == state; ++i) {
             Step();
             low = std::min(low, orb->GetPosition().y);
             high = std::max(high, orb->GetPosition().y);
         }
+        // A range that spans two states describes neither of them.
+        EXPECT_EQ(orb->GetState(), state) << "left state " << state << " while its range was measured";
         return {low, high};
     }
     std::vector<Debris*> DrawSparks(const PlagueEssence* orb) const {
